The menu and HUD layout checks say that something is wrong but not by how much. A failure names a label that does not fit its box, an element that leaves the screen or a pair that overlaps, and whoever reads it has to open a screenshot and measure. Each problem line should carry its numbers: the sides and distances of an overhang, the size and position of a shared area, and for a label also the text size used, the size wanted and the box. What counts as a problem must not change, and today's wording should stay at the start of each line.

The three kinds of problem line are all built from fixed wording and one or two paths, plus the label's own text in the case of a label. `CheckLabel` says that a text "does not fit its box", the two checks say that a box "leaves the screen", and the pair loops say that one path "overlaps" another. At the moment each line is written, the code holds both rectangles in screen pixels, and it discards them. The reader learns that a limit is passed, but not on which side or how far.

That matters because the readers of these lines are mostly people looking at failed tests. The screenshot tests pass each returned string straight to `ADD_FAILURE()`, so the string is the whole diagnosis. An overhang of two pixels is often a rounding matter or a slightly long word, while one of two hundred means a wrong anchor. Today both produce the same sentence.

The cause sits in `Inside`, which folds four comparisons into one bool. Once it returns false, the information about which comparison failed is gone. I replace it with `Overhang`, which makes the same four comparisons and returns a text naming each side that fails, with its distance. An empty text means that the inner box is inside. The verdict and the explanation then come from one place and cannot disagree.

The obvious alternative is to keep `Inside` as the gate and compute the distances separately afterwards. I decide against it because of floating point. `inner.min.x >= outer.min.x - slack` and `outer.min.x - inner.min.x > slack` are equal on paper but can round differently right at the limit. A box could then be reported as leaving the screen with no side listed.

For the same reason I pass the original comparisons into the helper as `within`, instead of turning them round into "less than" tests. A rectangle with a not-a-number coordinate fails `>=` and `<=`, so today it is reported. With the comparisons kept as they are it is still reported, and the distance simply prints as a not-a-number value. A reversed test would quietly accept such a box.

The distance is measured from the outer box itself, not from the box widened by `slack`. Take a button at (-12, 40) with size 200 x 60 on a 1280 x 720 screen. The left comparison is -12 >= -1, which fails, and the other three hold. Today the line ends in "leaves the screen"; with the new code it ends in "leaves the screen (left 12.0 px)". Reporting 11 would be confusing to anyone who compares the number with the element's position.

Only sides beyond the tolerance are named. If a box sticks out 5 pixels on the right and 0.5 at the bottom with a slack of 1, the line mentions the right side alone, because the bottom is not a fault by the rule in force. The origin is at the bottom left with y up, so the larger y is "top" and the smaller one is "bottom". That is easy to get backwards, and a test should hold it.

For overlaps the useful figure is the shared area. `CheckPair` still asks `Overlap` with a slack of 1, and only then takes the larger of the two minimum corners and the smaller of the two maximum corners. With one box at (100, 100) and another at (290, 120), both 200 x 50, `Overlap` is true. The line gains "(10.0 x 30.0 px shared at 290.0, 120.0)". The smaller of the two sizes usually shows the shortest way to separate the boxes.

The shared area can have a size of zero, and that is not an error. `TextExtent` returns an empty rectangle at the centre of the box when no lines are placed, and such a point well inside another box still passes `Overlap`. The line then says 0.0 x 0.0 px, which is itself a hint that the label draws nothing. For ordinary rectangles the area cannot come out negative once `Overlap` holds.

Labels need more than the overhang, because the text has already been shrunk before it is measured. `TextExtent` computes `wanted` from the font size and the canvas scale, and `pixelSize` from `FitPixelSize`, but it returns only the rectangle. I let it return a small struct, `DrawnText`, with the extent and both sizes. Running `FitPixelSize` a second time in `CheckLabel` would repeat the work and could drift from what was really laid out.

Suppose a label wants size 36 in a 60 x 20 box at (100, 100), is shrunk to size 6, and its text still covers 74 x 8 pixels from (93, 106). With a tolerance of 2 the left and right comparisons fail. Today the line stops after "does not fit its box". With the new code it continues "(left 7.0 px, right 7.0 px; text 74.0 x 8.0 px at size 6, wanted 36, box 60.0 x 20.0 px)". That tells the reader that shrinking is exhausted and the box has to grow.

I print tenths of a pixel, because scaled canvas rectangles rarely land on whole pixels. Rounding an excess of 1.4 to 1 would look like a false alarm against a tolerance of 1. `std::snprintf` with one decimal handles this and needs only `<cstdio>`. `std::to_string` on a float prints six decimals, which would make the lines hard to read.

The menu check and the HUD check each spell out the screen and overlap messages themselves. Adding the numbers in both would double the formatting code, so `CheckOnScreen` and `CheckPair` build the lines for both. The menu loop keeps its own exemptions for different pages and nested elements before it calls `CheckPair`. The HUD loop keeps its order, with the screen problem of a box coming before its overlaps.

The present wording stays unbroken at the start of each line, and the numbers follow in parentheses. A caller that searches for a path or for " overlaps " therefore still finds it, though one that compares a whole line or its ending would notice; I still have to check that the tools looping over these strings do neither. A test should pin the three example lines above, the side names for top and bottom, and a box sticking out by exactly the tolerance, which must still give no line.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string_view>
 
@@ -50,10 +51,36 @@
            a.min.y + slack < b.max().y && b.min.y + slack < a.max().y;
 }
 
-bool Inside(const Rect& inner, const Rect& outer, float slack) {
+// A length for a problem line, to a tenth of a pixel: scaled boxes seldom end on whole pixels.
+std::string Pixels(float length) {
+    char digits[64];
+    std::snprintf(digits, sizeof(digits), "%.1f", static_cast<double>(length));
+    return digits;
+}
+
+std::string SizeOf(const Rect& r) {
+    return Pixels(r.size.x) + " x " + Pixels(r.size.y) + " px";
+}
+
+// The sides on which `inner` sticks out of `outer`, each with its distance, such as
+// "left 3.0 px, top 12.5 px". Empty when `inner` stays inside.
+std::string Overhang(const Rect& inner, const Rect& outer, float slack) {
     // Here `slack` widens the outer box on each side, so an inner box may stick out by that much.
-    return inner.min.x >= outer.min.x - slack && inner.min.y >= outer.min.y - slack &&
-           inner.max().x <= outer.max().x + slack && inner.max().y <= outer.max().y + slack;
+    // The distances are measured from the outer box itself, without the slack.
+    std::string sides;
+    const auto check = [&sides](bool within, const char* side, float distance) {
+        if (within) return;
+        if (!sides.empty()) sides += ", ";
+        sides += side;
+        sides += " " + Pixels(distance) + " px";
+    };
+    const Vector2 innerMax = inner.max();
+    const Vector2 outerMax = outer.max();
+    check(inner.min.x >= outer.min.x - slack, "left", outer.min.x - inner.min.x);
+    check(innerMax.x <= outerMax.x + slack, "right", innerMax.x - outerMax.x);
+    check(inner.min.y >= outer.min.y - slack, "bottom", outer.min.y - inner.min.y);
+    check(innerMax.y <= outerMax.y + slack, "top", innerMax.y - outerMax.y);
+    return sides;
 }
 
 bool IsBelow(const GameObject& object, const GameObject& ancestor) {
@@ -78,9 +105,16 @@
     return t->gameObject();
 }
 
-// The box the label's text covers once drawn, in screen pixels: laid out the way the
-// interface pass lays it out, shrunk to fit when it would not.
-Rect TextExtent(UiTextCache& cache, const Text& label, const Canvas& canvas, const Rect& box) {
+// A label's text as it is drawn.
+struct DrawnText {
+    Rect extent;        // screen pixels
+    int wanted = 0;     // pixel size the label asks for
+    int pixelSize = 0;  // pixel size after shrinking to fit
+};
+
+// The box the label's text covers once drawn, in screen pixels, and its size: laid out the way
+// the interface pass lays it out, shrunk to fit when it would not.
+DrawnText TextExtent(UiTextCache& cache, const Text& label, const Canvas& canvas, const Rect& box) {
     // Font size times canvas scale, rounded to whole pixels: 24 at a scale of 1.5 gives 36. The
     // lower limit of 1 keeps a tiny scale from giving size 0.
     const int wanted =
@@ -90,27 +124,45 @@
         UiTextLayout::Place(label.text, pixelSize, box.min, box.size, label.alignment, true, cache);
     // With no lines placed, an empty box at the centre is returned, because front() below needs at
     // least one line.
-    if (lines.empty()) return Rect{box.center(), Vector2(0.0f)};
+    if (lines.empty()) return {Rect{box.center(), Vector2(0.0f)}, wanted, pixelSize};
     Vector2 low = lines.front().min;
     Vector2 high = lines.front().min + lines.front().size;
     for (const UiTextLayout::Line& line : lines) {
         low = glm::min(low, line.min);
         high = glm::max(high, line.min + line.size);
     }
-    return Rect{low, high - low};
+    return {Rect{low, high - low}, wanted, pixelSize};
 }
 
 // The label's drawn text, with a problem noted when it does not fit its box.
 Rect CheckLabel(UiTextCache& cache, const Text& label, const Canvas& canvas, const Rect& box,
                 std::vector<std::string>& problems) {
-    const Rect extent = TextExtent(cache, label, canvas, box);
+    const DrawnText drawn = TextExtent(cache, label, canvas, box);
     // Two pixels of tolerance per side. The extent goes back to the caller even when it does not
     // fit, so overlaps are still checked against the text as drawn.
-    if (!Inside(extent, box, 2.0f)) {
+    if (const std::string sides = Overhang(drawn.extent, box, 2.0f); !sides.empty()) {
         problems.push_back(label.gameObject()->Path() + ": \"" + label.text +
-                           "\" does not fit its box");
-    }
-    return extent;
+                           "\" does not fit its box (" + sides + "; text " +
+                           SizeOf(drawn.extent) + " at size " + std::to_string(drawn.pixelSize) +
+                           ", wanted " + std::to_string(drawn.wanted) + ", box " + SizeOf(box) +
+                           ")");
+    }
+    return drawn.extent;
+}
+
+// Notes a problem when the box leaves the screen by more than a pixel.
+void CheckOnScreen(const Box& box, const Rect& screen, std::vector<std::string>& problems) {
+    if (const std::string sides = Overhang(box.rect, screen, 1.0f); !sides.empty())
+        problems.push_back(box.path + " leaves the screen (" + sides + ")");
+}
+
+// Notes a problem when the boxes overlap, with the area they share.
+void CheckPair(const Box& a, const Box& b, std::vector<std::string>& problems) {
+    if (!Overlap(a.rect, b.rect, 1.0f)) return;
+    const Vector2 low = glm::max(a.rect.min, b.rect.min);
+    const Vector2 high = glm::min(a.rect.max(), b.rect.max());
+    problems.push_back(a.path + " overlaps " + b.path + " (" + SizeOf(Rect{low, high - low}) +
+                       " shared at " + Pixels(low.x) + ", " + Pixels(low.y) + ")");
 }
 
 }  // namespace
@@ -140,10 +192,7 @@
                 boxes.push_back({object.Path(), &object, rect});
         });
         const GameObject& root = *canvas->gameObject();
-        for (const Box& box : boxes) {
-            if (!Inside(box.rect, screen, 1.0f))
-                problems.push_back(box.path + " leaves the screen");
-        }
+        for (const Box& box : boxes) CheckOnScreen(box, screen, problems);
         // Each pair is compared once. Pairs on different pages may cover each other, and so may an
         // element and one nested inside it.
         for (std::size_t i = 0; i < boxes.size(); ++i) {
@@ -152,8 +201,7 @@
                 const Box& b = boxes[j];
                 if (PageOf(*a.object, root) != PageOf(*b.object, root)) continue;
                 if (IsBelow(*a.object, *b.object) || IsBelow(*b.object, *a.object)) continue;
-                if (Overlap(a.rect, b.rect, 1.0f))
-                    problems.push_back(a.path + " overlaps " + b.path);
+                CheckPair(a, b, problems);
             }
         }
     }
@@ -236,12 +284,9 @@
         // No exemption for nested elements is needed as in the menu check: collecting stops at
         // each part it adds, so no box lies below another in the hierarchy.
         for (std::size_t i = 0; i < boxes.size(); ++i) {
-            if (!Inside(boxes[i].rect, screen, 1.0f))
-                problems.push_back(boxes[i].path + " leaves the screen");
-            for (std::size_t j = i + 1; j < boxes.size(); ++j) {
-                if (Overlap(boxes[i].rect, boxes[j].rect, 1.0f))
-                    problems.push_back(boxes[i].path + " overlaps " + boxes[j].path);
-            }
+            CheckOnScreen(boxes[i], screen, problems);
+            for (std::size_t j = i + 1; j < boxes.size(); ++j)
+                CheckPair(boxes[i], boxes[j], problems);
         }
     }
     return problems;
